Switching skins picks the wrong slots in two cases. When the skin being replaced holds an attachment under one name but the attachment itself carries another, the slot keeps the old skin's picture. When no skin is set yet, a slot that was switched to something other than its setup attachment, or cleared although the default skin has that attachment, is forced back to the setup one. We want the switch to go by the name the skin uses, and to leave deliberately changed slots alone, so that characters neither mix skins nor regain hidden parts.

I start with how `Skeleton::setSkin(Skin*)` decides what to do with each slot. It works out a `name` per slot, skips the slot when that name is empty, and otherwise asks the new skin for an attachment under that name. The name is found in two ways, depending on whether `skin_` is null, and each way has its own fault.

With an outgoing skin, the code takes the shown attachment's `getName()`, looks that name up in `skin_`, and checks that it gets the same pointer back. This assumes that an attachment's own name is also the name under which the skin stores it. Nothing in the types guarantees that: `Skin::addAttachment` takes a name beside the attachment, and `RegionAttachment` has a separate name of its own. Whether the JSON reader ever makes them differ still has to be checked, but the data model plainly allows it.

Suppose the outgoing skin stores an attachment under "fist" for slot 0, and that attachment's `getName()` is "fist_red". Under the present lines, `skin_->getAttachment(0, "fist_red")` returns null, which is not `shown`, so `name` stays empty and the slot is skipped. The new skin may well have its own "fist", yet the slot goes on showing the old one. With the new lines, `findEntryName` walks the outgoing skin's entries for slot 0, finds the one whose pointer is `shown`, and returns "fist". The new skin's "fist" is then looked up and shown.

Comparing addresses is the right test here, because the question is whether this very object belongs to the outgoing skin. The skin holds its attachments through `std::unique_ptr`, so one object sits under one entry and the answer is unambiguous. Where the two names agree, the result is the same as today: the present check already demands pointer equality, and the search arrives at the same name.

Without an outgoing skin, the code does not look at the slot at all. It takes `slot.getData().attachmentName` and exchanges whatever is there. The header describes the case as slots showing their setup attachment, so a slot that shows something else should not take part.

Take a slot whose setup name is "hand", with "hand" present in the default skin, and suppose a caller has cleared it before any skin is set. Today, setting a skin that has its own "hand" makes the hand reappear. The same happens to a slot that a caller has switched to another attachment: the skin change silently puts the setup one back. With the new lines both slots fail `showsSetupAttachment`, the name comes back empty, and they keep their state.

The obvious shortcut would be to exchange a slot only when it shows the default skin's attachment under the setup name. That is too narrow in two situations. The first is a setup attachment that exists only in a named skin. The slot shows nothing after construction, because `getAttachment` finds nothing for it, and the first skin that brings the attachment has to fill it. So an empty slot still counts as being in its setup state when the default skin is missing or has nothing under that name.

The second situation follows from clearing the skin. A null skin skips the loop, so slots go on showing the attachments of the skin that was just dropped. If another skin is set afterwards, those slots are exchanged today, and they should still be. Their attachment is not the default skin's, so I compare it with what any skin of the data has under the setup name. That costs one lookup per skin for each slot that shows something, and only when going from no skin to a skin, which is no cost worth worrying about.

One ambiguity remains, and I accept it. If the default skin lacks the setup attachment, a slot that a caller cleared looks exactly like one that was empty from the start. Telling them apart would need extra state in `Slot`, and `Slot` is declared elsewhere. Such a slot is therefore filled by the first skin that has the attachment, as it is now. I state this exception in the comment on `setAttachment`, so that a caller who hides a part knows where it holds.

I put the decision into free functions in an unnamed namespace rather than into private members, since the class declaration need not change for this. `nameToExchange` chooses between the two rules, and `findEntryName` and `showsSetupAttachment` each answer one question. `setSkin` keeps its loop, its early return for the same skin and the fallback that leaves a slot alone when the new skin has nothing under the name.

The views these functions return deserve a look, because a `std::string_view` can easily outlive its string. `findEntryName` returns a view of a key in the outgoing skin's map, and the setup name lives in the slot data. Neither is touched while the loop runs, as `slot.setAttachment` only stores a pointer. An empty view keeps the meaning the loop already gives it, namely that the slot stays as it is.

I leave the other rules for an outgoing skin as they are. A slot that shows nothing stays empty, and an attachment from the default skin or one supplied by a caller is not found among the outgoing skin's entries, so it stays in place. One could argue that default-skin attachments should also move to the new skin's version, but the present comment states the opposite on purpose, and neither fault requires changing it.

A few comments need attention as well. The top of the file and `getAttachment` should say that a lookup name is the skin's entry name, because confusing it with `RegionAttachment::getName()` is exactly what causes the first fault. `setSlotsToSetupPose` should mention that a setup name unknown to both skins also leaves the slot empty, since the new rule relies on that state. The code now names `Skin`, `RegionAttachment` and `std::unique_ptr` in its own helpers, so I include their headers directly.

Tests should pin down both faults and the cases around them. One test stores attachments under an entry name that differs from their own name in two skins, and expects the slot to follow from one skin to the other. Another clears a slot whose setup attachment is in the default skin, sets a first skin, and expects the slot to stay empty; a sibling does the same with a slot switched to a different attachment. Two more guard what must not break: a setup attachment found only in a named skin appears when that skin is set, and going from one skin through null to another still exchanges the setup attachment.

@@ -1,7 +1,8 @@
 /*
  * Holds the live pose of one skeleton: bones and slots built from shared skeleton data, plus the
  * skin in use. Attachments are looked up by slot index and name, first in the current skin and
- * then in the default one. Changes to bones reach their world transforms through
+ * then in the default one. That name is the one the skin stores the attachment under, which may
+ * differ from the attachment's own name. Changes to bones reach their world transforms through
  * updateWorldTransform, which the constructor runs once and which setToSetupPose leaves to the
  * caller.
  */
@@ -10,11 +11,63 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "eng/base/assert.h"
+#include "eng/skeleton/region_attachment.h"
+#include "eng/skeleton/skin.h"
 #include "skeleton/find_by_name.h"
 
 namespace eng {
+
+namespace {
+
+// The name under which the skin stores this very attachment for the slot, or an empty view when
+// the attachment is not the skin's. Entries are compared by address, because the attachment's own
+// name need not be the entry's. The view points into the skin.
+std::string_view findEntryName(const Skin& skin, int slotIndex, const RegionAttachment& shown) {
+  for (const auto& [name, attachment] : skin.getAttachments(slotIndex)) {
+    if (attachment.get() == &shown) return name;
+  }
+  return {};
+}
+
+// Whether a slot is still in its setup state while no skin is current.
+bool showsSetupAttachment(const SkeletonData& data, int slotIndex, const Slot& slot) {
+  const std::string& name = slot.getData().attachmentName;
+  const RegionAttachment* shown = slot.getAttachment();
+  if (shown == nullptr) {
+    // Showing nothing is the setup state only where the default skin has nothing to show.
+    // Otherwise the slot was cleared on purpose.
+    const Skin* fallback = data.getDefaultSkin();
+    return fallback == nullptr || fallback->getAttachment(slotIndex, name) == nullptr;
+  }
+  // Any skin will do, not just the default one: after a skin is cleared, the slots go on showing
+  // its attachments.
+  const auto& skins = data.getSkins();
+  return std::any_of(skins.begin(), skins.end(), [&](const std::unique_ptr<Skin>& skin) {
+    return skin->getAttachment(slotIndex, name) == shown;
+  });
+}
+
+// The name to look up in the incoming skin for this slot, or an empty view when the slot keeps
+// what it shows. outgoing is the skin being replaced, null when there is none.
+std::string_view nameToExchange(const SkeletonData& data, const Skin* outgoing, int slotIndex,
+                                const Slot& slot) {
+  if (outgoing == nullptr) {
+    if (!showsSetupAttachment(data, slotIndex, slot)) return {};
+    return slot.getData().attachmentName;
+  }
+  // Only an attachment that came from the outgoing skin is exchanged. One taken from the default
+  // skin, or set by other means, has no entry there and stays in place.
+  const RegionAttachment* shown = slot.getAttachment();
+  if (shown == nullptr) return {};
+  return findEntryName(*outgoing, slotIndex, *shown);
+}
+
+}  // namespace
 
 Skeleton::Skeleton(SkeletonData* data) : data_(data) {
   ENG_ASSERT(data != nullptr, "a skeleton needs skeleton data");
@@ -61,7 +114,9 @@
     Slot& slot = slots_[i];
     const SlotData& data = slot.getData();
     slot.setColor(data.color);
-    // An empty name in the setup data means the slot starts out showing nothing.
+    // An empty name in the setup data means the slot starts out showing nothing. So does a name
+    // that neither the current nor the default skin has; going from no skin to one that has the
+    // attachment still fills such a slot.
     slot.setAttachment(data.attachmentName.empty()
                            ? nullptr
                            : getAttachment(static_cast<int>(i), data.attachmentName));
@@ -75,24 +130,15 @@
   return true;
 }
 
-// Swaps matching attachments, then makes the skin current. A null skin skips the loop, so the
-// slots keep what they show and only later lookups change.
+// Swaps matching attachments, then makes the skin current. Slots that were cleared or switched
+// away from what the skins gave them are left alone, as nameToExchange decides. A null skin skips
+// the loop, so the slots keep what they show and only later lookups change.
 void Skeleton::setSkin(Skin* skin) {
   if (skin == skin_) return;
   for (std::size_t i = 0; i < slots_.size() && skin != nullptr; ++i) {
     Slot& slot = slots_[i];
     const int index = static_cast<int>(i);
-    std::string_view name;
-    if (skin_ != nullptr) {
-      const RegionAttachment* shown = slot.getAttachment();
-      // Only an attachment that came from the outgoing skin is exchanged. One taken from the
-      // default skin, or set by other means, leaves the name empty and stays in place.
-      if (shown != nullptr && skin_->getAttachment(index, shown->getName()) == shown) {
-        name = shown->getName();
-      }
-    } else {
-      name = slot.getData().attachmentName;
-    }
+    const std::string_view name = nameToExchange(*data_, skin_, index, slot);
     if (name.empty()) continue;
     // When the new skin has nothing under this name, the slot keeps its present attachment.
     if (RegionAttachment* attachment = skin->getAttachment(index, name)) {
@@ -102,6 +148,8 @@
   skin_ = skin;
 }
 
+// name is the skin's entry name. RegionAttachment::getName() may differ from it, so it is no safe
+// key for finding an attachment again.
 RegionAttachment* Skeleton::getAttachment(int slotIndex, std::string_view name) const {
   if (skin_ != nullptr) {
     if (RegionAttachment* attachment = skin_->getAttachment(slotIndex, name)) return attachment;
@@ -111,7 +159,9 @@
 }
 
 // An empty attachment name clears the slot and counts as success. An unknown slot or attachment
-// returns false and leaves the slot unchanged.
+// returns false and leaves the slot unchanged. A cleared slot stays clear through a later setSkin,
+// except when no skin was current and the default skin lacks the slot's setup attachment: then it
+// cannot be told from a slot that is still waiting for a skin to fill it.
 bool Skeleton::setAttachment(std::string_view slotName, std::string_view attachmentName) {
   const int index = data_->findSlotIndex(slotName);
   if (index < 0) return false;
